After force_transform, a Transformable reports the given index and map, but the first pop_transform that follows breaks that agreement. The index moves to the parent of the given path, while the map comes from whatever the stack held before the force. Descending one level and coming back therefore loses the forced map, and later pushes build on the wrong one. A forced state should work as a starting point. Going down and back up should restore its map, and going further up should give the maps of the path's ancestors. The depth limits should stay as they are.

The state of a Transformable has two halves that must describe the same sub-element: subelement_index, which is the path, and *current, which is the map. In the ordinary case both move together, because push_transform writes the composed map to stack[top + 1] and pop_transform returns to the entry below. force_transform is the exception. It sets subelement_index and current and leaves stack and top alone, so the stack still belongs to the path that was active before.

push_transform hides this at first, because it composes with *current and so produces the right map for the son of a forced state. The trouble shows in pop_transform. It decrements top, points current at stack[top] and takes subelement_index.parent(). The index therefore goes back along the forced path, while the map comes from an entry that the forced path never wrote. Nothing throws, and the object evaluates at the wrong reference points from then on.

Take a fresh stack with top equal to 0 and force the path [2] with scale (0.5, 0.5) and shift (-0.5, 0.5). Pushing a son with scale (0.5, 0.5) and shift (-0.5, -0.5) gives scale (0.25, 0.25) and shift (-0.75, 0.25), which is correct. Popping today sets current to &stack[0], the identity with scale (1, 1) and shift (0, 0), while the index says [2]. With the stack brought in line before the push, stack[0] holds the forced map, and the pop returns scale (0.5, 0.5) and shift (-0.5, 0.5).

The second case is a pop from the forced level itself. Suppose one push has been made, so top is 1, and then the path [1 2] is forced. A pop today yields the index [1] together with the identity from stack[0]. If son 1 has scale (0.5, 0.5) and shift (0.5, -0.5), that is the map the caller should get, and it is also what composing the path [1] from the identity produces. So it is not enough to save the forced map; the entries below it have to follow the forced path too.

I want to do this work when the object leaves the forced state, not in force_transform. The header promises that forcing does not touch the stack, and get_ctm must keep returning the caller's own matrix. Callers that force a state, evaluate and force the next one also pay nothing extra this way. The forced state needs no new member to recognise it: in ordinary use current is &stack[top], so any other pointer means that a caller's matrix is in place.

For the ancestors there are two candidates. One is to undo the last son's map from the forced matrix level by level, but at great depth the subtraction of shifts can round, and the result would then differ slightly from a normal descent. The other is to compose the sons along the index from the identity, with the same arithmetic that push_transform uses. I prefer the second, because each ancestor then gets the map that a descent to it gives. The forced matrix itself is copied as it is, so the caller's values are respected at its own level.

The path and the stack need not have the same depth, since force_transform accepts any index regardless of top. If the path is longer than top, stack[0] has to hold the ancestor at depth index.depth() - top, and the levels above that are composed but not stored. If the path is shorter, the lowest entries stay the identity, which matches parent() leaving the element itself unchanged. The capacity is unaffected, because only entries from 0 to top are filled. A pop with top at 0 still fails its assertion, even when the forced path is deeper.

Order matters in push_transform. The index is computed first because son() can refuse, and a refused push must leave the state alone, so the stack may only be rewritten after that point. The copy of the forced map also has to come before the lower entries are written, since the matrix passed in could itself be an entry of this stack. In pop_transform the assertion on top comes first. A positive top implies an earlier push, which requires an element, so choosing the son table there is safe.

reset_transform needs attention as well. Its early return relies on the bottom of the stack only ever being the identity. That stops being true when a map other than the identity is forced with the index of the element itself at top 0, followed by a push and a pop. All three conditions would then hold while stack[0] contains the forced map, and the reset would do nothing. I drop the shortcut, because the four assignments it saves are cheap and an unconditional reset is easier to trust.

One consequence is visible to a caller that keeps a pointer from get_ctm into this object's stack: a push or pop from a forced state now rewrites the entries up to top. Apart from stack[0], those entries are already overwritten by ordinary pushes that follow a pop, so I consider that acceptable. Forcing the object's own top entry back with its own index, to restore a state, is still treated as an ordinary state, which is right. Derived classes that override these methods probably call the base versions and need no change, but that has to be checked.

Tests should pin the map and the index together. They should cover force, push and pop at top 0, and pops from a forced path that is longer than, equal to and shorter than top, each compared with set_transform on the parent path. One more should force a map other than the identity with the identity index, push, pop and reset, and then expect the identity. A test without any force should confirm that ordinary pushes and pops give the same values as before.

@@ -24,6 +24,41 @@
 namespace
 {
 constexpr TrfMatrix identity = {{1, 1}, {0, 0}};
+
+/// The son maps that fit the shape of `element`.
+const TrfMatrix* son_transforms(const Element& element)
+{
+    return element.is_triangle() ? triangle_son_transforms : quad_son_transforms;
+}
+
+/// The map that applies `son` first, then `parent`.
+TrfMatrix compose(const TrfMatrix& son, const TrfMatrix& parent)
+{
+    TrfMatrix result;
+    for (int k = 0; k < 2; k++) {
+        result.shift[k] = son.shift[k] * parent.scale[k] + parent.shift[k];
+        result.scale[k] = parent.scale[k] * son.scale[k];
+    }
+    return result;
+}
+
+/// Brings the stack in line with a forced state: `map` becomes the entry at `top`, and the entries
+/// below it become the maps of the ancestors of `index`, the parent right below the top. Where the
+/// path is shorter than the stack, the lowest entries are the identity; where it is longer, the
+/// coarsest ancestors have no entry.
+void settle_forced_map(const TrfMatrix& map, const SubElementIndex& index, const TrfMatrix* sons,
+                       TrfMatrix* stack, int top)
+{
+    // The copy first: `map` may itself be one of the entries rewritten below.
+    stack[top] = map;
+    TrfMatrix ancestor = identity;
+    int depth = 0;
+    for (int k = 0; k < top; k++) {
+        for (; depth < index.depth() - top + k; depth++)
+            ancestor = compose(sons[index.son_at(depth)], ancestor);
+        stack[k] = ancestor;
+    }
+}
 }
 
 // The stack is filled as it grows: entries above the top are never read.
@@ -54,23 +89,22 @@
 
     // The index first: it refuses a son outside 0..7 before anything changes.
     const SubElementIndex index = subelement_index.son(son);
-    const TrfMatrix& s =
-        element->is_triangle() ? triangle_son_transforms[son] : quad_son_transforms[son];
-    const TrfMatrix& p = *current;
-    TrfMatrix& next = stack[top + 1];
-    // The son's map is applied first, then the current one.
-    for (int k = 0; k < 2; k++) {
-        next.shift[k] = s.shift[k] * p.scale[k] + p.shift[k];
-        next.scale[k] = p.scale[k] * s.scale[k];
-    }
+    const TrfMatrix* sons = son_transforms(*element);
+    // A forced map enters the stack here, so that popping the son finds it again.
+    if (current != &stack[top])
+        settle_forced_map(*current, subelement_index, sons, stack, top);
+    stack[top + 1] = compose(sons[son], stack[top]);
     top++;
-    current = &next;
+    current = &stack[top];
     subelement_index = index;
 }
 
 void Transformable::pop_transform()
 {
     VOSMEK_ASSERT(top > 0);
+    // Below a forced map the stack still holds the path from before it.
+    if (current != &stack[top])
+        settle_forced_map(*current, subelement_index, son_transforms(*element), stack, top);
     top--;
     current = &stack[top];
     subelement_index = subelement_index.parent();
@@ -88,9 +122,7 @@
 
 void Transformable::reset_transform()
 {
-    // Nothing to undo: the bottom of the stack is only ever the identity.
-    if (top == 0 && current == &stack[0] && subelement_index.is_identity())
-        return;
+    // Always written: the bottom of the stack may hold a map that was forced there.
     stack[0] = identity;
     current = &stack[0];
     top = 0;
@@ -99,6 +131,8 @@
 
 void Transformable::force_transform(const SubElementIndex& idx, TrfMatrix* m)
 {
+    // The stack keeps the previous path for now: the first push or pop from the forced state
+    // brings it in line with `idx`. Until then `current` points outside the top entry.
     subelement_index = idx;
     current = m;
 }
